In the keyboard tests, a key press made while no widget has the focus does not end the test. The failure is recorded inside the press helper, and the test carries on as if the key had arrived. A lost focus therefore gives a run of repeated failures, reported from the helper instead of the step that went wrong, and later checks fail for a misleading reason. A press that finds no focused widget should end the test at the step that made it, and tabbing to a control should give up at once. Runs where the focus is held must behave as they do today.

The `press` helper looks up the focused widget and checks it with `QVERIFY(at != nullptr)`. `QVERIFY` reports a failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is `press`, which returns `void`, so the test function that called it learns nothing and runs its next statement. The test is still marked as failed, but it does not stop where it went wrong.

The effect is worst in the loops. Suppose nothing has the focus when `tabTo` is called for the pass box. The loop condition `focused() != target` holds, because a null pointer is not the target, so the helper is called again and again. If the focus does not come back, the present code makes sixty failed checks, all at the same line of `press`, before `tabTo` returns false and `QVERIFY(tabTo(panel->passBox()))` adds one more. With the new lines the first Tab finds no widget, `tabTo` returns false straight away, and the only failure is the one at the `tabTo` call.

The discards test shows the other half of the problem. Say the focus disappears after three cards are picked. The loop still has the values 3 to 17 of `i` to go, so it makes fifteen more failed presses, and then the comparison of `selected.count()` with 6 reports 3. That last message suggests that Return stopped picking cards, when in fact no key was delivered. With the change, the fourth press fails its own check and the test function returns there, with the count never compared.

The fix is to let `press` answer whether the key was sent, and to let each caller decide what to do. It returns false when `focused()` is null and true after `QTest::keyClick`. In the test functions the call goes inside `QVERIFY`, where the macro's `return` leaves the test itself. The failure text then also names the expression, such as `press(Qt::Key_Space)` or `press(Qt::Key_Return)`, and gives the line of the step. In `tabTo`, which already returns a `bool` that its callers verify, a false answer is simply passed on.

I considered keeping `press` as it is and asking `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every place, and it is easy to forget in a new test. A returned `bool` follows the pattern that `tabTo` already sets. I also mark `press` as `[[nodiscard]]`, so a call that ignores the answer draws a compiler warning instead of quietly bringing the old behaviour back.

There are a few details to get right. `QVERIFY` evaluates its argument once, so wrapping the call does not send a key twice. It expands to a single statement, so it can be the body of the unbraced `for` loops that send Right, Left and Return. The conditional that alternates Space and Return contains no comma, so it can stand inside the macro as it is. The bounds of 60, 20 and 18 presses stay, because they protect against a different fault: a focus that exists but never reaches the wanted widget or card.

When a widget does have the focus, nothing differs: the same key goes to the same widget in the same order, and every comparison around the presses is kept. No check is dropped either. The null check moves from inside the helper to its callers, where it covers the same condition. The comments on `press` and `tabTo` have to change with the code, since the first says that the helper fails the check itself and the second gives only one reason for a false result.

I do not plan a separate test for the helper. The existing hand and discard tests go through every changed call, and they should pass as before. To see the failing side by hand, it is enough to clear the focus just before one of the presses and confirm that a single failure is reported, at that step.

@@ -30,13 +30,16 @@
 // follow the focus order rather than aiming at a widget; null when nothing has the focus.
 QWidget* focused() { return QApplication::focusWidget(); }
 
-// Sends one key press and release to the focused widget, failing the check when no widget has the
-// focus.
-void press(int key)
+// Sends one key press and release to the focused widget; false when no widget has the focus. A
+// failed QVERIFY in here would leave this function only, so the callers check the answer and the
+// test ends at the step that lost the focus.
+[[nodiscard]] bool press(int key)
 {
     QWidget* at = focused();
-    QVERIFY(at != nullptr);
+    if (at == nullptr)
+        return false;
     QTest::keyClick(at, static_cast<Qt::Key>(key));
+    return true;
 }
 
 }  // namespace
@@ -63,13 +66,15 @@
             },
             20000);
     }
-    // Tab until `target` has the focus; false when it never comes.
+    // Tab until `target` has the focus; false when it never comes, and at once when no widget has
+    // the focus to take the key.
     bool tabTo(QWidget* target)
     {
         // Gives up after 60 presses, so a target outside the tab chain fails the test rather than
         // looping for ever.
         for (int i = 0; i < 60 && focused() != target; ++i)
-            press(Qt::Key_Tab);
+            if (!press(Qt::Key_Tab))
+                return false;
         return focused() == target;
     }
     // Builds a shown, activated window on its own temporary data and sound folder, so key presses
@@ -111,7 +116,7 @@
         switch (w->game().awaiting()) {
         case Awaiting::CarryOn:
             QCOMPARE(focused(), view->carryOnButton());
-            press(Qt::Key_Return);
+            QVERIFY(press(Qt::Key_Return));
             break;
         case Awaiting::Bid: {
             BidPanelFrame* panel = view->bidPanel();
@@ -119,10 +124,10 @@
             // South passes every time, so another seat wins the bid and South only follows in
             // play.
             QVERIFY(tabTo(panel->passBox()));
-            press(Qt::Key_Space);
+            QVERIFY(press(Qt::Key_Space));
             QVERIFY(panel->passBox()->isChecked());
             QVERIFY(tabTo(panel->finishedButton()));
-            press(Qt::Key_Space);
+            QVERIFY(press(Qt::Key_Space));
             ++bids;
             break;
         }
@@ -137,15 +142,15 @@
             QVERIFY(legal != NoCard);
             // Right to the end, then Left back to the card.
             for (int i = 0; i < 20; ++i)
-                press(Qt::Key_Right);
+                QVERIFY(press(Qt::Key_Right));
             // After twenty Rights the focus rests on the last card, and Left walks back until it
             // reaches the chosen card.
             for (int i = 0; i < 20 && view->focusedCard() != legal; ++i)
-                press(Qt::Key_Left);
+                QVERIFY(press(Qt::Key_Left));
             QCOMPARE(view->focusedCard(), legal);
             const int held = t.hand(South).count();
             // Space and Return take turns, so both keys are shown to play the focused card.
-            press(played % 2 == 0 ? Qt::Key_Space : Qt::Key_Return);
+            QVERIFY(press(played % 2 == 0 ? Qt::Key_Space : Qt::Key_Return));
             // The hand loses exactly one card, and it is the focused one.
             QCOMPARE(t.hand(South).count(), held - 1);
             QVERIFY(!t.hand(South).has(legal));
@@ -208,12 +213,12 @@
     QCOMPARE(focused(), w->view());
     // Up to 18 presses are allowed for the six picks, each Return picking the focused card.
     for (int i = 0; i < 18 && d.table().selected.count() < 6; ++i)
-        press(Qt::Key_Return);
+        QVERIFY(press(Qt::Key_Return));
     QCOMPARE(d.table().selected.count(), 6);
     QCOMPARE(d.game().awaiting(), Awaiting::Discards);
     // With six picked, Return presses the discard Carry On. The kitty then holds the six and South
     // keeps twelve.
-    press(Qt::Key_Return);
+    QVERIFY(press(Qt::Key_Return));
     // No message box refuses the discards.
     QVERIFY(!w->messageDialog()->isVisible());
     QVERIFY(d.game().awaiting() != Awaiting::Discards);
